The fault runner accepts a command line it does not understand and runs anyway. A misspelled operation runs a restore, an unknown fault or a bad count for kill runs without the requested fault, and a wrong last word is ignored. A test with such a mistake can pass without testing anything. Such command lines should be refused with exit code 2 and a reason on standard error, before the database is touched.

At present main checks only how many arguments there are. After that, the fault and the last word are compared with the values they may have, and a word that matches none of them simply has no effect. The operation is the worst case: `done` comes from `backup.Backup()` only when `operation` equals "backup", so any other text ends in `backup.Restore()`. With "bakcup" as the third argument, the process therefore replaces the database instead of archiving it. With "kil" as the fault, none of the three strcmp lines applies, so the operation runs with no fault set and can return 0.

The count for kill has the same weakness in a quieter form, because `std::atoi` has no way to report bad text. It turns "x" into 0 and "3x" into 3. The first probably means that the process is never ended, and the second silently accepts a typing error. The optional last argument is no better: "plian" leaves `g_plain` false, so the run uses the ordinary file system while the test believes otherwise.

I want to check all of these words in main, before the `TBackup` object is built and `g_watching` is set, so that a refused command line cannot change anything on disk. The wrong argument count already returns 2, while a failed operation returns 1, so 2 is the natural code for every refusal. A short reason goes to standard error, where the failure of an operation is reported as well, and the wrong argument count gets one too. Falling back to a default operation or fault would only hide the mistake again.

For the count I prefer `std::from_chars` to `std::atoi`, since it shows where the number ends. The result starts at -1 and `from_chars` leaves it unchanged when the text is empty, is no number or does not fit an int, so a single test for a value below 0 covers those cases and negative numbers. "3" still gives 3, while "3x", "x" and "-1" are refused. I keep 0 valid: it parses cleanly today, and a test may use it for a run that goes through undisturbed. `from_chars` also refuses a leading space or plus sign, which `atoi` accepts, but a count produced by a program hardly has either. The function needs the charconv header.

The word "plain" stays allowed after any of the three faults, because the present code does not tie it to kill. Any other sixth argument is refused, including an empty one, so it still has to be checked that no test passes an empty text there to mean "not plain". A test should pin down exit code 2 and an unchanged database file for "bakcup", "kil", "kill 3x" and "plian", and should confirm that a correct command line with kill, probe or fail behaves as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,21 @@
   return true;
 }
 
+// Says why the command line is refused; returns the exit code for that.
+int WrongUsage(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 2;
+}
+
+// The number of the change to end the process at (0 ends it at none); below 0 when the text
+// is not a whole number from 0 up or is too large.
+int ReadCount(const char* text) {
+  int count = -1;
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, count).ptr != end) return -1;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
@@ -114,14 +130,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) return 2;
-  g_plain = argc == 7 && std::strcmp(argv[6], "plain") == 0;
+  if (argc != 6 && argc != 7) return WrongUsage("Five or six arguments are needed.");
+  const std::string operation = argv[3];
+  if (operation != "backup" && operation != "restore")
+    return WrongUsage("Neither backup nor restore: " + operation);
+  const std::string fault = argv[4];
+  if (fault == "kill") {
+    g_killAt = ReadCount(argv[5]);
+    if (g_killAt < 0) return WrongUsage(std::string("Not the number of a change: ") + argv[5]);
+  } else if (fault == "probe") {
+    g_report = argv[5];
+  } else if (fault == "fail") {
+    g_failRemoval = argv[5];
+  } else {
+    return WrongUsage("None of kill, probe and fail: " + fault);
+  }
+  g_plain = argc == 7;
+  if (g_plain && std::strcmp(argv[6], "plain") != 0)
+    return WrongUsage(std::string("Only plain may come last: ") + argv[6]);
   g.m_DBFile = argv[1];
   g_lockFile = QUOR::DatabaseLock::LockFile(argv[1]);
-  const std::string operation = argv[3];
-  if (std::strcmp(argv[4], "kill") == 0) g_killAt = std::atoi(argv[5]);
-  if (std::strcmp(argv[4], "probe") == 0) g_report = argv[5];
-  if (std::strcmp(argv[4], "fail") == 0) g_failRemoval = argv[5];
   TBackup backup(argv[2]);
   g_watching = true;
   const bool done = operation == "backup" ? backup.Backup() == 1 : backup.Restore();
